The sound lesson tests spell out the padded file name field separately in the sound and the video record builders. One test also encodes its WebM clip by hand, although the shared fixture already does that. Keep each in one place, so they cannot drift apart, with the lessons and checks unchanged.

`Sound` and `VideoWithSound` differ in their header, object name and property string, but they finish with the same expression. Both write a `FileName=` line with the name padded to 12 columns and then repeated, followed by a `PropertyString=` line. That layout is a detail of the lesson format, so if one copy is adjusted and the other is not, one kind of record becomes malformed. The forced-stop test has a similar problem: it runs `gst-launch-1.0` itself to make `film.webm` and then registers the file. `AddVideo` in the media fixture runs the same pipeline, with the frame count and the pattern as parameters.

I move the two shared lines into a small function, `FileLines`, which takes the file name and the finished property string. I do not merge the two builders any further, because their property strings have nothing in common and a combined builder would need parameters that only one caller uses. The new function stands before `Sound`, in an unnamed namespace, so `VideoWithSound` can call it later in the same source file. For the clip I call `AddVideo` directly, since a second local wrapper would only bring the duplication back.

The strings stay identical. `TONE.WAV` has eight characters, so both the present expression and `FileLines` give `FileName=TONE.WAV`, four spaces and `TONE.WAV` again. `FILM.WEBM` gets three spaces in the same way. The present pipeline sets no pattern, and the default of `videotestsrc` is `smpte`, so I pass `smpte` along with 15 frames to get the same picture. `AddVideo` lowercases the name, so the clip still lands in `src/film.webm` under the key `FILM.WEBM`.

One difference needs care. The present `ASSERT_EQ` stands in the test body and stops the test when encoding fails, whereas an assertion inside `AddVideo` returns only from `AddVideo`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoder still ends the test before a lesson is built without its video. No new test is needed: the forced-stop test still expects `203:start` and `203:end`, which depend on both the video record and the clip being right.

@@ -16,13 +16,19 @@
 
 using sxtest::MidiFile;
 
+// The lines of a record that plays a file: the name padded to 12 columns and repeated,
+// then the property string.
+QStringList FileLines(const QString& file, const QString& ps)
+{
+    return {"FileName=" + file.leftJustified(12, u' ') + file, "PropertyString=" + ps};
+}
+
 // A sound record: plays (-1 for ever), the list waits, volume, persistent.
 QJsonArray Sound(int id, const QString& file, int times, bool wait, int volume = 80, bool persistent = false)
 {
     const QString ps = QString::number(times).rightJustified(2, u' ') + (wait ? "-1" : " 0") +
                        QString::number(volume).rightJustified(3, u' ') + (persistent ? "-1" : " 0");
-    return Record("[SOUNDOBJECT]", id, "Snd" + QString::number(id),
-                  {"FileName=" + file.leftJustified(12, u' ') + file, "PropertyString=" + ps});
+    return Record("[SOUNDOBJECT]", id, "Snd" + QString::number(id), FileLines(file, ps));
 }
 
 class SoundLessons : public MediaLessonTest {
@@ -207,8 +213,7 @@
     put(136, 2, "0");
     put(138, 2, "1");
     put(142, 2, "1"); // plays its own sound
-    return Record("[VIDEOOBJECT]", id, "Film" + QString::number(id),
-                  {"FileName=" + file.leftJustified(12, u' ') + file, "PropertyString=" + ps});
+    return Record("[VIDEOOBJECT]", id, "Film" + QString::number(id), FileLines(file, ps));
 }
 
 } // namespace
@@ -221,16 +226,7 @@
     for (int i = 0; i < 24; ++i)
         notes << 60 + (i % 12);
     AddFile("TUNE.MID", MidiFile(notes, 480));
-    const QString path = root + "src/film.webm";
-    QByteArray err;
-    ASSERT_EQ(sxtest::RunProgram("gst-launch-1.0",
-                                 {"-q", "videotestsrc", "num-buffers=15", "!",
-                                  "video/x-raw,width=160,height=120,framerate=15/1", "!", "videoconvert", "!",
-                                  "vp8enc", "!", "webmmux", "!", "filesink", "location=" + path},
-                                 nullptr, &err),
-              0)
-        << err.constData();
-    files.insert("FILM.WEBM", "film.webm");
+    ASSERT_NO_FATAL_FAILURE(AddVideo("FILM.WEBM", 15, "smpte"));
     const QString svx = BuildPages("SFORCE", {Concat({Sound(101, "TUNE.MID", 1, false, 80, true), Image(102),
                                                       Pause(103, 1, 0, 1)}),
                                               Concat({Image(202), VideoWithSound(203, "FILM.WEBM"), Image(204)})});
